On an estimate input screen, Ctrl+Up and Ctrl+Down only move the cursor to the top or bottom of the rows currently in the window. Pressing them again does nothing, so reaching the far end of a long level means scrolling there. When the cursor already stands at that edge, a further press should go to the level's first or last record, keeping the same column. The first press should behave as it does today.

MoveInRow reads top, field and slot from the grid, changes field or slot according to the key, and writes the position back with SetPosition. The value of top is never changed. Ctrl+Up always sets slot to 0, and Ctrl+Down clamps grid->recordCount - 1 - top into the window. Once the cursor is on that slot, the same key computes the same position again, so the key press has no effect even when the level has more records beyond the window.

I want to give that idle second press a meaning instead of taking new keys. Ctrl+Up and Ctrl+Down already reach this function, whereas a new combination would probably have to be added to the key lists as well, and those belong to other code. Jumping to the end of the level on the first press would be simpler, but it would take away the move within the window that users have now. The two-stage move keeps that behaviour and changes only the case where the cursor is already at the edge.

The decision depends only on top, slot, the record count and the window size, so I put it in two small file-local functions that return a top and a slot. With 30 records, 10 visible lines, top 0 and slot 4, Ctrl+Down gives slot 9 both today and afterwards. A second press today leaves top 0 and slot 9. With the new rule it gives top 20 and slot 9, which is record index 29, the last one. From there Ctrl+Up goes to top 20 and slot 0, and another Ctrl+Up goes to top 0 and slot 0, where today it would stay at top 20.

The downward jump must happen only when records remain below the cursor. With 8 records and top 5, the last record is in slot 2, and top plus slot is already 7, so a repeated Ctrl+Down stays there and does not scroll the window back. If the cursor is on the append row in slot 3, the key still moves it to slot 2, as now. An empty level gives a last index of -1, so slot stays 0 and no jump follows. Subtracting the slot from the last index keeps the new top above the old one, so it cannot become negative.

When top changes, the window shows different rows, so a plain SetPosition is probably not enough. I use SetPositionAndRedraw followed by Refresh, which is how PlaceCursor already places a cursor with a redraw. When top is unchanged I keep the SetPosition call, so the moves that exist today do not trigger an additional redraw. Tests should pin down the first and second press in both directions, the 8-record case, the append row and the unchanged field. It still has to be checked that the scroll bar follows the new top.

@@ -20,6 +20,34 @@
 #include <string>
 
 namespace Key = ScreenKeyCode;
+
+namespace {
+
+// A row position of the cursor: the record in the window's first slot and the cursor's slot.
+struct RowPlace {
+    int top;
+    int slot;
+};
+
+// Ctrl+Up: the first slot of the window; from that slot, the first record of the level.
+RowPlace EdgeAbove(RowPlace at)
+{
+    return {at.slot == 0 ? 0 : at.top, 0};
+}
+
+// Ctrl+Down: the last slot that holds a record, kept inside the window; from that slot, the last
+// record of the level when it lies below the window. 8 records with top 5 give slot 2; 30 records
+// with top 0 and 10 lines give slot 9, and from there top 20, slot 9.
+RowPlace EdgeBelow(RowPlace at, int recordCount, int visibleLines)
+{
+    const int last = recordCount - 1;
+    const int slot = std::clamp(last - at.top, 0, std::max(visibleLines - 1, 0));
+    if (at.slot == slot && at.top + slot < last)
+        return {last - slot, slot};
+    return {at.top, slot};
+}
+
+} // namespace
 
 KojiEstimClass::KojiEstimClass(WinManager& screen, KojiEstimControlWindow& level_, int screenId_, int nameWidth_)
     : wmWrap(screen), INPESTIMBASE(level_.state), level(&level_), screenId(screenId_), nameWidth(nameWidth_),
@@ -294,15 +322,20 @@
 {
     int top = 0, field = 0, slot = 0;
     grid->GetPosition(top, field, slot);
+    RowPlace target{top, slot};
     switch (key) {
     case Key::CtrlOffset + Key::Left: field = 0; break;
     case Key::CtrlOffset + Key::Right: field = std::max(grid->fieldCount - 1, 0); break;
-    case Key::CtrlOffset + Key::Up: slot = 0; break;
-    // Ctrl+Down goes to the last slot that holds a record, kept inside the window: 8 records with
-    // top 5 give slot 2; 30 records with top 0 and 10 lines give slot 9.
-    default: slot = std::clamp(grid->recordCount - 1 - top, 0, std::max(visibleLines - 1, 0)); break;
-    }
-    grid->SetPosition(top, field, slot);
+    case Key::CtrlOffset + Key::Up: target = EdgeAbove(target); break;
+    default: target = EdgeBelow(target, grid->recordCount, visibleLines); break;
+    }
+    if (target.top == top) {
+        grid->SetPosition(top, field, target.slot);
+        return;
+    }
+    // The window shows other records now, so the rows are drawn again.
+    grid->SetPositionAndRedraw(target.top, field, target.slot);
+    grid->Refresh();
 }
 
 void KojiEstimClass::CalculateIntoCell()
